When slot 0 has no stored GUID, or its stored pad is not plugged in, it takes the first free gamepad, even if that is the pad slot 1's settings ask for by GUID. Player 2 then ends up with a different pad although their own is connected. Slot 0 should prefer a pad the other slot is not waiting for, but still open that one when nothing else is free.

`assign` runs for slot 0 before slot 1. When neither the remembered instance nor the stored GUID yields a device, it falls back to `first_free`, which is simply the first index that reaches the end of the loop body. That line never asks whether the other slot's `device_guid` names this device. Slot 1 has not searched yet at that moment, so its stored GUID loses to plain enumeration order.

Take pad A at index 0 and pad B at index 1, with different GUIDs, both slots of kind 2 and no pad open or remembered. Slot 0 has an empty `device_guid` and slot 1 stores A's GUID. Today slot 0 gets `guid_match` -1 and `first_free` 0, so it opens A, and slot 1 is probably left with B. With the change, index 0 goes into `first_reserved` and index 1 into `first_free`, so slot 0 opens B and A is still there for slot 1. If A is the sole device, `first_free` stays -1 and slot 0 opens index 0 through `first_reserved`, exactly as it does now.

I make this a preference and not another `continue`. Skipping the device outright would leave slot 0 without a pad when only player 2's pad is plugged in, and the comment above the choice promises that a stored GUID without a match still ends with some pad opened. Assigning slot 1 first would only move the same conflict to the other player. The order of the stronger claims does not change: `chosen` from the remembered instance wins, then `guid_match`, and only the last fallback is split in two. Two pads of the same model that share slot 1's GUID both count as reserved, so the lower index is still taken.

The reservation must hold only while the other slot really needs a pad. If slot 1 already has a fitting pad open, a second pad with the same GUID is free for slot 0. If slot 1's handle is detached, or its settings now name another GUID, slot 1 is about to close that handle and search again, so its GUID has to count. That is the same test `assign` uses to decide whether an open pad stays, including the rule that an empty GUID on either side counts as a fit. I therefore move that test into a helper and use it for both questions, so that the two answers cannot drift apart.

Callers such as the menus and the netplay session go through `input_open_controllers`, whose signature and result are not affected. A test should pin the two-pad case with differing GUIDs, the single-pad fallback, and the case where slot 1 already holds a fitting pad while a second one with the same GUID is free. It should also cover slot 0 storing a GUID that no connected device has, because that reaches the same fallback as an empty one.

@@ -23,6 +23,21 @@
   b.instance_id = -1;
 }
 
+// An open pad stays if it is attached and its GUID fits. An empty GUID on either side cannot
+// be compared and counts as a fit.
+bool keeps_gamepad(const InputBinding& b) {
+  if (!b.gamepad || b.kind != 2) return false;
+  if (SDL_GameControllerGetAttached(b.gamepad) != SDL_TRUE) return false;
+  const std::string g = input_gamepad_guid(b.gamepad);
+  return !b.device_guid[0] || g.empty() || g == b.device_guid;
+}
+
+// Whether the binding stores this GUID and still has to find a pad for it.
+bool awaits_guid(const InputBinding& b, const char* guid) {
+  if (b.kind != 2 || !b.device_guid[0] || std::strcmp(b.device_guid, guid) != 0) return false;
+  return !keeps_gamepad(b);
+}
+
 // Slot s keeps, finds or drops its gamepad.
 void assign(int s) {
   // Runs for slot 0 before slot 1, so each pass also looks at the other slot's claims.
@@ -30,11 +45,7 @@
   const InputBinding& o = *input_binding(1 - s);
   bool dropped = false;
   if (b.gamepad) {
-    const bool attached = SDL_GameControllerGetAttached(b.gamepad) == SDL_TRUE;
-    const std::string g = input_gamepad_guid(b.gamepad);
-    // An open pad stays if it is attached and its GUID fits. An empty GUID on either side cannot
-    // be compared and counts as a fit.
-    if (attached && b.kind == 2 && (!b.device_guid[0] || g.empty() || g == b.device_guid)) return;
+    if (keeps_gamepad(b)) return;
     stop_and_close(b);
     dropped = true;
   }
@@ -44,7 +55,7 @@
     b.wheel = 0;
   }
   if (b.kind != 2) return;
-  int chosen = -1, guid_match = -1, first_free = -1;
+  int chosen = -1, guid_match = -1, first_free = -1, first_reserved = -1;
   const int n = SDL_NumJoysticks();
   for (int j = 0; j < n; ++j) {
     // SDL2 numbers instances from 0: every id is a device, only -1 is none.
@@ -61,11 +72,17 @@
       break;
     }
     if (guid_match < 0 && b.device_guid[0] && std::strcmp(b.device_guid, g) == 0) guid_match = j;
-    if (first_free < 0) first_free = j;
+    // A pad the other slot is waiting for by GUID is only a last resort here.
+    if (awaits_guid(o, g)) {
+      if (first_reserved < 0) first_reserved = j;
+    } else if (first_free < 0) {
+      first_free = j;
+    }
   }
   // The remembered instance wins, then the first pad with the stored GUID, then the first free
-  // pad. A stored GUID that matches nothing therefore still ends with some pad opened.
-  if (chosen < 0) chosen = guid_match >= 0 ? guid_match : first_free;
+  // pad, then the first one the other slot waits for. A stored GUID that matches nothing
+  // therefore still ends with some pad opened.
+  if (chosen < 0) chosen = guid_match >= 0 ? guid_match : first_free >= 0 ? first_free : first_reserved;
   if (chosen < 0) return;
   SDL_GameController* pad = SDL_GameControllerOpen(chosen);
   if (!pad) return;
